The test that sets the search field item's properties by name passes in cases where it should fail. A row whose value is already the item's starting value proves nothing about the setter, as with SearchIcon. The read-only check cannot tell a read-only property from an undeclared name, and it does not try Width at all. Make the test catch a setter that does nothing and a missing Left or Width.

The loop calls setProperty for each row, asserts that it returns true, and then compares the value read back with the value in the row. That comparison only means something if the item held a different value before. SearchIcon is set to false, and the flag behind it starts as false in the class. MinWidth is set to 100, which is probably its starting value as well. If SetSearchIcon had an empty body, setProperty would still return true, because the property is declared and writable. The value would read back as false, and the row would pass. With true in the row, the same broken setter still reads back false, and EXPECT_EQ fails.

The last check has a similar hole. The comment in the loop says that a misspelt name creates a dynamic property and returns false, and false is exactly what the read-only check expects. Suppose the Left declaration were lost or renamed: setProperty("Left", 5) would store a dynamic property, return false and pass. Reading the property afterwards separates the two cases, because the undeclared name now answers 5, while the declared one still answers 0 on an item that is in no toolbar. The failure message also speaks of Width, yet only Left is tried, so both names go through the same two checks.

For the rows, I could simply choose better values for SearchIcon and MinWidth. That repairs today's table, but a later row or a changed default could bring the same weakness back unnoticed. I therefore also compare the current value with the row's value before setting it, and expect them to differ. For the read-only properties, asking the meta-object whether each one is writable would work too, but it needs another include and says less about what a caller of setProperty experiences. Reading the value back uses only calls that the test already makes.

MinWidth becomes 120, and the expected minimum width of the field changes with it. Because the rows share one item and run in order, I place MaxWidth before MinWidth. The maximum is then already 200 when the minimum rises to 120, and the test does not depend on how the item treats a minimum above its maximum. Text stays ahead of SelStart and SelLength, since a selection that does not fit the text is ignored. Setting the text may move the caret to its end, but neither 0 nor 4 equals the 1 that the SelStart row sets, so the new comparison holds there either way.

The remaining rows should already differ from what the item holds: Enabled goes from true to false, for example, and DescriptiveText is set to an empty string, which differs from its probably non-empty default. The later checks on the maximum width, the disabled toolbar item and the selected text "or" keep their expected values. The change touches only the test, so callers of the item are unaffected.

@@ -158,24 +158,34 @@
     };
     // The rows are applied in order to one item, so Text has to come before SelStart and
     // SelLength: a selection that does not fit the text is ignored. Start 1 and length 2 in "word"
-    // select "or", which is checked below.
+    // select "or", which is checked below. MaxWidth comes before MinWidth, so that the minimum
+    // never exceeds the maximum on the way.
     const Row rows[] = {
-        {"Caption", QStringLiteral("Quick Search")}, {"SearchIcon", false},  {"HelpTag", QStringLiteral("Find it")},
+        {"Caption", QStringLiteral("Quick Search")}, {"SearchIcon", true},   {"HelpTag", QStringLiteral("Find it")},
         {"OverflowMenuItemEnabled", true},           {"Enabled", false},     {"DescriptiveText", QString()},
-        {"CancelButton", true},                      {"Text", QStringLiteral("word")}, {"MinWidth", 100},
-        {"MaxWidth", 200},                           {"SelStart", 1},        {"SelLength", 2},
+        {"CancelButton", true},                      {"Text", QStringLiteral("word")}, {"MaxWidth", 200},
+        {"MinWidth", 120},                           {"SelStart", 1},        {"SelLength", 2},
     };
     for (const Row& row : rows) {
+        // A row that sets the value the item already has would pass even if the setter did
+        // nothing, so each value must differ from the one it replaces.
+        EXPECT_NE(item.property(row.property), row.value) << row.property << " already has this value";
         // setProperty returns true only for a property the class declares and can write. A
         // misspelt name would merely create a dynamic property and return false.
         ASSERT_TRUE(item.setProperty(row.property, row.value)) << row.property;
         EXPECT_EQ(item.property(row.property), row.value) << row.property;
     }
-    EXPECT_EQ(item.SearchField()->minimumWidth(), 100);
+    EXPECT_EQ(item.SearchField()->minimumWidth(), 120);
     EXPECT_EQ(item.SearchField()->maximumWidth(), 200);
     EXPECT_FALSE(item.ToolbarItem()->isEnabled());
     EXPECT_EQ(item.SearchField()->selectedText(), QStringLiteral("or"));
-    EXPECT_FALSE(item.setProperty("Left", 5)) << "Left and Width are read only";
+    for (const char* property : {"Left", "Width"}) {
+        // setProperty returns false for a read-only property and for an undeclared name alike.
+        // Only the undeclared name keeps the 5, as a dynamic property; the declared one still
+        // reads 0, because the item is not placed.
+        EXPECT_FALSE(item.setProperty(property, 5)) << property << " is read only";
+        EXPECT_EQ(item.property(property), QVariant(0)) << property << " is declared by the class";
+    }
 }
 
 TEST_F(SearchField, PlacedOnceAtTheEndOfTheToolbar)
